Saving a query can silently lose conditions. Deleting a row through TFilterBracket::Delete, or taking one out with TakeRow, leaves the later rows with their old RowNo. SaveToStrings then writes section names that no longer agree with the RowCount of their bracket, and reading that text back drops the rows numbered past the count. A saved query text should hold consistent row numbers for every tree, including one with gaps in its numbering, so that no row is lost on reading. The text of a correctly numbered tree must stay as it is, and saving must not alter the model.

The fault is a disagreement between two numbers that the writer takes from different places. RowWriter::Write names a section from row.RowNo(), a string stored in the row, but it writes RowCount from bracket.Count(), which is the current size of the row list. The two agree only as long as the stored strings follow the positions in that list.

They do not always follow them. The contract of TFilterBracket::Delete says that later rows keep their RowNo, and TakeRow says the same. Only the model's row commands renumber afterwards, and SetRowNo is public as well. Code that edits the tree through the bracket and then saves is therefore using the interface correctly, yet it reaches the writer with a gap in the numbers.

The reading side turns that gap into lost data. ReadRow follows the children of a section only while child->RowNumber <= rowCount, where rowCount is the declared RowCount. A child whose number is above the count ends the loop without any message. The streaming reader probably applies the same rule, since both readers are meant to give the same result for the same text.

Take a root with three conditions numbered "1.", "2." and "3.", and call Delete(1) on it. The list now holds two rows, still numbered "1." and "3.". The present lines write "[Row]" with "RowCount=2", then "[Row1.]" and "[Row3.]". On reading, 1 <= 2 holds and the first condition is read, but 3 <= 2 does not hold, so the last condition is gone. With numbers taken from the position, the sections are "[Row1.]" and "[Row2.]" and both conditions are read.

A smaller case is worse. With two conditions and Delete(0), the remaining row is still "2.", and the present text says "RowCount=1" followed by "[Row2.]". The loop reads nothing, so the query comes back without its only condition. Under the new lines the section is "[Row1.]", which lies within the count.

I could relax the reader instead, so that it takes children beyond the declared count. That would change what existing texts mean, because leaving such sections out is the stated rule in ReadRow, and the other reader would have to change in step with it. The text is wrong when it is written, so the writer is the right place to correct it.

I could also renumber the tree before saving. SaveToStrings is const, and a changed RowNo is reported to the observers, so a save would then alter the model and make views re-arrange their rows. Bracket code also documents that rows keep their numbers after a deletion, and callers may rely on that. The stored RowNo has to stay untouched, and the text needs numbers of its own.

So the writer derives each number from where the row stands. I put this into a small class, RowWalk, which visits a row and its subtree in the order of the text and offers the current row together with its number. The start has an empty number, which keeps the "[Row]" header that ReadTop looks up. A child's number is the number of its bracket, followed by the child's position counted from 1 and a ".".

RowWalk keeps one Level per open bracket: the bracket, how many of its children have been taken, and the length of the bracket's own number. The number is a single string that is cut back to that length and extended for the next child, so there is no separate string per level. Cutting back at the start of each round of the loop also handles a return from a deep subtree, because every level restores its own prefix before it appends anything.

Nested rows need this as much as direct children do. If the row left with "3." is a bracket, its child is stored as "3.1.", and renaming only the bracket would leave the child's section without its parent. Because the child's number is built on the prefix the walk has just written, the bracket becomes "2." and its child "2.1.". An empty bracket opens a level that has nothing to take, so that level is popped at once and the walk goes on with the next sibling.

With the walk in place, RowWriter::Write becomes a loop that writes a header, the keys of a bracket or of a condition, and a blank line. The key lines, their order and their contents remain the same. I split the bracket, condition and field name parts into functions of their own, since the recursion that held them together is no longer needed. WriteBracket still takes RowCount from Count(), and now this always equals the number of the last child, or 0 for an empty bracket.

TextLineCount only serves the reserve call in SaveToStrings, and it has its own recursion plus the constants 7 and 5. I move it into RowWriter as LineCount, using the same walk, with the constants beside the functions whose lines they count. A bracket with two conditions still counts 5+7+7 = 19. Counting now also builds row numbers that it does not need, but they go into one reused buffer, so I accept that small cost in exchange for having a single traversal.

For a tree whose RowNo values follow the positions, the text must be identical to the present one, because the old header and the new header are then built from equal strings. The failure path is unchanged too: GetStoredValues can still throw EConvertError part of the way through, and SaveToStrings still swaps in the result only after every row has been written, so the caller's list survives. The one difference a caller can notice is the section names for trees with gaps or with numbers set by hand.

A test should build three conditions with distinct values, call Delete(1) on the root, save, and check for "[Row2.]" and the absence of "[Row3.]". It should then load the text into a second model and compare the values of both conditions. Further cases should cover a bracket with children after the gap, the Delete(0) case, and an empty bracket followed by a sibling. The test should also check that the RowNo of the saved model is still "3." afterwards, and that a freshly built tree gives the same text as before.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tessera {
 
@@ -82,8 +83,8 @@
     // Returns whether the text has a top row section.
     bool ReadTop(TFilterBracket &top)
     {
-        // The top bracket's header is "[Row]", because RowWriter appends an empty row number to
-        // "[Row".
+        // The top bracket's header is "[Row]", because RowWriter gives the row it starts from an
+        // empty number.
         const QuerySections::Section *section = m_index.Find("Row");
         // A top section with no lines counts as absent, just as a missing one does.
         if (!section || section->Begin == section->End)
@@ -109,6 +110,8 @@
             return;
         // Children are visited in the order the index linked them. Only those numbered up to the
         // bracket's RowCount are read, so child sections beyond the declared count are left out.
+        // RowWriter numbers the children by position for this reason: the last one's number is
+        // then the RowCount it writes.
         for (const QuerySections::Section *child = section.FirstChild;
              child && child->RowNumber <= rowCount; child = child->NextSibling)
             ReadRow(*child, bracket, top, depth + 1);
@@ -164,22 +167,64 @@
     return line;
 }
 
-// The lines RowWriter writes for the row and its subtree.
-std::size_t TextLineCount(const TFilterRow &row)
-{
-    // A condition writes its header, RowType, FldName, Operator, Value1, Value2 and a blank line,
-    // which is 7 lines. A bracket writes its header, RowType, LinkType, RowCount and a blank line,
-    // which is 5, plus its subtree. A bracket holding two conditions therefore counts 5+7+7 = 19.
-    if (!row.IsBracket())
-        return 7;
-    std::size_t count = 5;
-    for (const auto &child : static_cast<const TFilterBracket &>(row).RowList())
-        count += TextLineCount(*child);
-    return count;
-}
-
-// Writes each row's section with its children's sections straight after it, depth first. m_value1
-// and m_value2 are reused for every condition, so their buffers are allocated once.
+// Walks a row and its subtree in the order of the query text: the row first, then the subtree of
+// each child in turn. Every row is numbered by where it stands: the start has an empty number, its
+// 2nd child is "2." and the 13th child of that one is "2.13.". The RowNo a row holds is not used,
+// because TFilterBracket::Delete and TakeRow leave a gap in it until the rows are renumbered.
+class RowWalk
+{
+public:
+    // Holds pointers into the tree only, so the tree must stay as it is during the walk.
+    explicit RowWalk(const TFilterRow &start)
+        : m_row(&start)
+    { }
+
+    // The row the walk stands on, or null once every row has been visited.
+    const TFilterRow *Row() const { return m_row; }
+    // The number of that row by its position.
+    const std::string &RowNo() const { return m_rowNo; }
+
+    // Goes on to the row whose section comes next. Not to be called once Row() is null.
+    void Next()
+    {
+        // A bracket's children come straight after it. The level of an empty bracket has nothing
+        // to take and is left again at once.
+        if (const TFilterBracket *bracket = m_row->AsBracket())
+            m_levels.push_back({ bracket, 0, m_rowNo.size() });
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            // Back to the bracket's own number, however deep the last row stood below it.
+            m_rowNo.resize(level.RowNoSize);
+            const auto &rows = level.Bracket->RowList();
+            if (level.Taken < rows.size()) {
+                m_row = rows[level.Taken].get();
+                // Numbers count from 1, so the number is the count of children taken so far.
+                ++level.Taken;
+                m_rowNo.append(std::to_string(level.Taken)).append(".");
+                return;
+            }
+            m_levels.pop_back();
+        }
+        m_row = nullptr;
+    }
+
+private:
+    // A bracket whose children are being visited.
+    struct Level
+    {
+        const TFilterBracket *Bracket;
+        std::size_t Taken; // Children visited so far.
+        std::size_t RowNoSize; // Length of the bracket's own number in m_rowNo.
+    };
+
+    const TFilterRow *m_row;
+    std::string m_rowNo;
+    std::vector<Level> m_levels;
+};
+
+// Writes the section of a row and of every row below it, in the order and under the numbers of
+// RowWalk. m_value1 and m_value2 are reused for every condition, so their buffers are allocated
+// once.
 class RowWriter
 {
 public:
@@ -188,49 +233,81 @@
         , m_lines(lines)
     { }
 
-    void Write(const TFilterRow &row)
+    // The lines Write adds for the row and its subtree. A bracket holding two conditions counts
+    // 5+7+7 = 19.
+    static std::size_t LineCount(const TFilterRow &top)
+    {
+        std::size_t count = 0;
+        for (RowWalk walk(top); walk.Row(); walk.Next())
+            count += walk.Row()->IsBracket() ? BracketLines : CondLines;
+        return count;
+    }
+
+    void Write(const TFilterRow &top)
+    {
+        for (RowWalk walk(top); walk.Row(); walk.Next()) {
+            WriteHeader(walk.RowNo());
+            if (const TFilterBracket *bracket = walk.Row()->AsBracket())
+                WriteBracket(*bracket);
+            else
+                WriteCond(static_cast<const TFilterCond &>(*walk.Row()));
+            // A blank line ends every section.
+            m_lines.emplace_back();
+        }
+    }
+
+private:
+    // The header, RowType, LinkType, RowCount and the blank line.
+    static constexpr std::size_t BracketLines = 5;
+    // The header, RowType, FldName, Operator, Value1, Value2 and the blank line.
+    static constexpr std::size_t CondLines = 7;
+
+    void WriteHeader(const std::string &rowNo)
     {
         std::string header;
         // The 5 extra characters are "[Row" and "]".
-        header.reserve(row.RowNo().size() + 5);
-        header.append("[Row").append(row.RowNo()).append("]");
+        header.reserve(rowNo.size() + 5);
+        header.append("[Row").append(rowNo).append("]");
         m_lines.push_back(std::move(header));
-        if (row.IsBracket()) {
-            const auto &bracket = static_cast<const TFilterBracket &>(row);
-            m_lines.emplace_back("RowType=1");
-            m_lines.push_back(KeyLine("LinkType=", std::to_string(bracket.LinkType())));
-            m_lines.push_back(KeyLine("RowCount=", std::to_string(bracket.Count())));
-            m_lines.emplace_back();
-            for (const auto &child : bracket.RowList())
-                Write(*child);
-            return;
-        }
-        const auto &cond = static_cast<const TFilterCond &>(row);
+    }
+
+    // RowCount and the numbers of the children both come from the bracket's row list, so no child
+    // is ever numbered past the count.
+    void WriteBracket(const TFilterBracket &bracket)
+    {
+        m_lines.emplace_back("RowType=1");
+        m_lines.push_back(KeyLine("LinkType=", std::to_string(bracket.LinkType())));
+        m_lines.push_back(KeyLine("RowCount=", std::to_string(bracket.Count())));
+    }
+
+    void WriteCond(const TFilterCond &cond)
+    {
         // This can throw EConvertError for a date value that does not parse. Lines already pushed
         // stay in m_lines, which is why SaveToStrings writes into a list of its own.
         m_model.GetStoredValues(cond, m_value1, m_value2);
         m_lines.emplace_back("RowType=0");
-        const TDSField *field = cond.Field();
-        // A field with a table is written as Table.Field. Otherwise the name the condition holds
-        // is written as it stands.
-        if (field && field->Table) {
-            const std::string &table = field->Table->TableName();
-            std::string line;
-            line.reserve(8 + table.size() + 1 + field->FieldName.size());
-            line.append("FldName=").append(table).append(".").append(field->FieldName);
-            m_lines.push_back(std::move(line));
-        } else {
-            m_lines.push_back(KeyLine("FldName=", cond.FieldName()));
-        }
+        m_lines.push_back(FieldLine(cond));
         // A missing operation's name is still written, so saving keeps what was read.
         m_lines.push_back(KeyLine(
             "Operator=", cond.Operat() ? cond.Operat()->Name : cond.UnresolvedOperatName()));
         m_lines.push_back(KeyLine("Value1=", m_value1));
         m_lines.push_back(KeyLine("Value2=", m_value2));
-        m_lines.emplace_back();
-    }
-
-private:
+    }
+
+    // A field with a table is written as Table.Field. Otherwise the name the condition holds is
+    // written as it stands.
+    static std::string FieldLine(const TFilterCond &cond)
+    {
+        const TDSField *field = cond.Field();
+        if (!field || !field->Table)
+            return KeyLine("FldName=", cond.FieldName());
+        const std::string &table = field->Table->TableName();
+        std::string line;
+        line.reserve(8 + table.size() + 1 + field->FieldName.size());
+        line.append("FldName=").append(table).append(".").append(field->FieldName);
+        return line;
+    }
+
     const QueryModel &m_model;
     StringList &m_lines;
     std::string m_value1;
@@ -247,7 +324,7 @@
     // more than writing them.
     text.reserve(std::size_t(TitleCount) + 16 + m_description.size()
                  + 8 * std::size_t(m_qResult->RFields().Count() + 1)
-                 + (m_root ? TextLineCount(*m_root) : 0));
+                 + (m_root ? RowWriter::LineCount(*m_root) : 0));
     // The [Titles] section is written only when SaveTitles is set.
     if (SaveTitles) {
         text.emplace_back("[Titles]");
@@ -264,6 +341,8 @@
     text.insert(text.end(), m_description.begin(), m_description.end());
     text.emplace_back();
     m_qResult->RFields().SaveToStrings(text);
+    // The sections are numbered by position and the rows keep the RowNo they hold, so a tree with
+    // gaps in its numbers is saved whole and left as it is.
     if (m_root)
         RowWriter(*this, text).Write(*m_root);
     // The swap replaces the caller's lines only after every line has been written.
